The mouse lighting tests do not cover a custom effect whose steps are replaced while a later step is showing, which is what an edit during the preview amounts to. Please cover this case. The new first step should appear, stay for its full time and then give way to the next, and a shorter replacement list should play too. Otherwise a leftover position or start time could go unnoticed.

CDeviceLighting documents that SetCustomSteps replaces the custom steps under a lock and that play restarts at step 0. The player keeps both a step index and the time at which the current step began, so a restart has to deal with both. The tests in this file never replace the steps while the second one is showing and then look at the LEDs. If either value survived a replacement, no check here would be aimed at it.

I want the test to separate the two possible leftovers. A stale index shows up at once, because the new list would open on its second colour. A stale start time is harder to see: the right colour appears first but gives way too early. One look straight after the replacement would miss that, so the test also has to look late in the new first step, at a moment when the old step's time has already run out.

The times follow from steps of 100 ms. The first list starts at 1000, so its blue second step takes over at about 1100. The replacement comes after the call at 1110, and the new list is first played at 1112, which should show green. From 1200 to 1210 the new step is 88 to 98 ms old and must still be green, whereas a player still counting from 1100 would already have moved on. From 1212 the 100 ms are over, and white must show by 1222. Today none of these moments is checked after a replacement. The last case swaps in a single magenta step while index 1 is playing, so a leftover index would point past the end of the new list.

The player has to be called repeatedly over a short stretch of its clock, and this scenario needs that six times. I prefer a small fixture helper, PlayCustomFrom, to six copies of the same loop. It calls PlayCustomEffect from the given time to 10 ms later, every kPreviewTickMs, which is 2 ms, so each use makes six calls. Running the lighting thread instead would tie the result to the real clock, and the 88 to 98 ms window could then not be hit reliably. Passing the times in keeps the test deterministic.

All steps use kEffectStatic, so a colour can only change because the player moved to another step or list. The expected level of 192 is the entry for brightness 4 in kBrightnessLevels, and Step already sets that brightness. I use ASSERT_EQ for the blue step before the replacement, since the rest proves nothing unless the second step is really showing. I leave out replacement by an empty list: the documented restart at step 0 does not say what the LEDs show then, so that would have to be checked in the player first.

@@ -41,6 +41,14 @@
     std::atomic<bool> step_{true};
     std::atomic<int> changes_{0};
     CMouseLighting lighting_{preview_, reactive_, [this] { return step_.load(); }, [this] { ++changes_; }};
+
+    // Plays the custom effect from `startMs` to 10 ms later on the player's clock, once every
+    // preview tick.
+    void PlayCustomFrom(uint32_t startMs)
+    {
+        for (uint32_t ms = startMs; ms <= startMs + 10; ms += kPreviewTickMs)
+            lighting_.PlayCustomEffect(ms);
+    }
 
     // Waits (bounded) until `led` shows `color`.
     bool Shows(int led, LedColor color)
@@ -156,6 +164,30 @@
     EXPECT_EQ(preview_.State().selectItem, 12) << "the page's state stays the custom effect";
 }
 
+TEST_F(MouseLightingTest, ReplacedCustomStepsPlayFromTheFirstForItsFullTime)
+{
+    SetState(12, 4, 4);
+    lighting_.SetCustomSteps({Step(kEffectStatic, {255, 0, 0}, 100), Step(kEffectStatic, {0, 0, 255}, 100)});
+    PlayCustomFrom(1000);
+    PlayCustomFrom(1100);
+    ASSERT_EQ(preview_.GetLed(0), PackLed({0, 0, 255}, 192)) << "the second step is showing";
+
+    // The new first step starts at 1112 and ends at 1212. The replaced step would have ended at
+    // 1200, so a start time left over from it would show the new second step too early.
+    lighting_.SetCustomSteps({Step(kEffectStatic, {0, 255, 0}, 100), Step(kEffectStatic, {255, 255, 255}, 100)});
+    PlayCustomFrom(1112);
+    EXPECT_EQ(preview_.GetLed(0), PackLed({0, 255, 0}, 192)) << "back at the first step";
+    PlayCustomFrom(1200);
+    EXPECT_EQ(preview_.GetLed(0), PackLed({0, 255, 0}, 192)) << "for its full time";
+    PlayCustomFrom(1212);
+    EXPECT_EQ(preview_.GetLed(0), PackLed({255, 255, 255}, 192)) << "then the next step";
+
+    // The second step is showing again, and the new list has no second step.
+    lighting_.SetCustomSteps({Step(kEffectStatic, {255, 0, 255}, 100)});
+    PlayCustomFrom(1224);
+    EXPECT_EQ(preview_.GetLed(0), PackLed({255, 0, 255}, 192)) << "a shorter list";
+}
+
 TEST_F(MouseLightingTest, TheThreadDrawsAStillEffectWhenWokenAndEndsWhenStopped)
 {
     SetState(kEffectStatic, 4, 4, {0, 255, 0});
